Image setters ask for a new frame too readily. Changing the fill amount of a simple image, the fill origin of a full bar, or the sprite of an empty bar requests a redraw, though the frame comes out the same. So does setting the type, fill method, fill origin or aspect flag to the value it already has. The frame loop draws only when a redraw was requested, so these requests cost whole frames. A setter should request a redraw only when the image's settings now show something different. A full bar should cover exactly the area a simple image covers.

The frame loop draws when the `Redraw` version has moved, so each needless `Redraw::Request()` can cost a full frame. Today `SetType`, `SetFillMethod`, `SetFillOrigin` and `SetPreserveAspect` store their value and request a redraw unconditionally. `SetSprite` and `SetFillAmount` first compare the new value with the stored one, but that comparison only tells whether the member changes. It does not tell whether the member has any influence on what is drawn at that moment.

Several settings have no influence in common states. `DrawnArea` returns before it looks at the fill settings unless `type_` is `ImageType::Filled`, so the amount, method and origin of a simple image do nothing. On a filled image at amount 1 the whole picture shows, whichever direction or edge it fills from. At amount 0 the area has no width or no height, and `Draw` returns before it touches the sprite. The aspect flag matters only when there is a sprite whose native width and height are both positive.

The smallest remedy would be an inequality check in the four unconditional setters. That would stop the repeated `SetPreserveAspect(true)`, but not a fill amount that changes on a simple image or an origin that changes on a full bar. Putting the right condition into each setter by hand would cover those cases, but the conditions depend on each other. The origin matters only for a filled image with an amount strictly between 0 and 1, and the sprite matters only when the fill is not empty. Six separate copies of that knowledge would drift apart.

I prefer to write the rule down once. A file-local `Look` struct holds what the settings contribute to a frame: the sprite, whether its aspect is kept, the fill method, the fill origin and the amount. `LookOf` builds it from an image's public getters and leaves every setting without effect at its default. Two equal looks then mean the same drawing in the same rectangle and colour. `ChangeLook` takes the look, runs the assignment, takes the look again and requests a redraw only if the two differ. Each setter still stores its value in every case, so the getters return what was set, and a setting made early takes effect once the image reaches a state that uses it.

Calling `DrawnArea` before and after the assignment looks like an alternative that needs no new type, but it answers a slightly different question. It says nothing about which sprite is drawn, so `SetSprite` would need its own rule. For an empty bar it reports a zero-width area at the left edge or at the right edge depending on the origin, so switching the origin would still count as a change although nothing appears. It would also make the setters depend on the transform's current rectangle, which has nothing to do with the setting being stored.

Take a simple image at its default amount of 1 and call `SetFillAmount(0.25f)`. Under the present lines 0.25 differs from 1, so the value is stored and the version goes up by one, although the image still draws its full rectangle. Under the new lines both looks have amount 1, because `LookOf` reads the amount only for a filled image, so 0.25 is stored and the version stands still. A following `SetType(ImageType::Filled)` takes the look's amount from 1 to 0.25 and requests the redraw that is really needed.

Now take a filled image at amount 0 and give it another sprite. At present the pointers differ and a redraw is requested. With the new lines both looks stop at amount 0 with a null sprite, so they are equal and no request is made. When the amount later goes to 0.5, the look gains the amount and the new sprite, and one request follows. This relies on `Draw` returning early for an empty area, so I note that dependency beside the check in `Draw`.

`SetSprite` needs some care because `Look` keeps a raw `Sprite` pointer. If the setter moved the new sprite into `sprite_`, the old one could be destroyed before the second look is compared, and the first look would then hold a dangling pointer. Swapping `sprite_` with the parameter avoids this, because the parameter keeps the old sprite alive until the setter returns. The comparison is still by identity, just as `sprite != sprite_` is today.

The full bar has a small numerical catch. For a fill from the right, `DrawnArea` takes the x position as `local.x + local.width - w`, and with `w` equal to the width that can differ from `local.x` in the last bit of a float. If the full bar counts as looking the same as a simple image, it should draw the same rectangle, so `DrawnArea` now returns before the cut when `fillAmount_` is at least 1. The uv rectangle is already the whole picture at that point, and amounts below 1 go through the same arithmetic as before.

The aspect condition must also mean the same thing in both places. I move the test of the sprite's native size into `HasAspect` and use it in `LookOf` and in `DrawnArea`. The check that `local.height` is positive stays in `DrawnArea`, since it concerns the rectangle and not the settings. A change of that rectangle probably requests its own redraw, as `Redraw` is meant to count every change that can alter a frame.

The same assumption applies to new objects. The calendar scene makes a fill image by setting the type to filled, the method to horizontal and the amount to 0. On a fresh image, the first two calls no longer request anything, and only the amount does. Adding the component should request a redraw by itself, and that is worth checking, because until now a setter call could have hidden its absence.

Tests should compare `Redraw::Version()` before and after a call. It should stay put for a fill amount on a simple image, an origin on a full bar, a sprite on an empty bar, and an aspect flag without a sized sprite. It should move when the type makes a stored amount of 0.25 visible, and when a partly filled bar changes its origin. A further case should check that a full bar filled from the right gets the same `DrawnArea` as a simple image.

@@ -1,5 +1,7 @@
 /*
- * Turns an image's settings into a single draw call. Setters store a value and request a redraw;
+ * Turns an image's settings into a single draw call. Setters store a value and request a redraw
+ * only when it changes what the settings show: the fill amount of a simple image or the origin of
+ * a full bar is kept for later without costing a frame;
  * Draw asks DrawnArea for the rectangle and the matching part of the picture, and stops early when
  * nothing would show. DrawnArea first fits the sprite's aspect ratio and then cuts the fitted area
  * down to the fill, so both settings work together.
@@ -14,46 +16,90 @@
 
 namespace rt {
 
-void Image::SetSprite(std::shared_ptr<Sprite> sprite)
+namespace {
+
+// A sprite of unknown size has no proportions to keep.
+bool HasAspect(const Sprite* sprite)
 {
-    if (sprite != sprite_) {
-        sprite_ = std::move(sprite);
+    return sprite != nullptr && sprite->NativeSize().x > 0 && sprite->NativeSize().y > 0;
+}
+
+// What the settings contribute to a frame. Those without effect stay at their defaults here, so
+// equal looks draw the same in the same rectangle and colour.
+struct Look {
+    const Sprite* sprite = nullptr;
+    bool fitted = false;
+    Image::FillMethod method = Image::FillMethod::Horizontal;
+    Image::FillOrigin origin = Image::FillOrigin::LeftOrBottom;
+    float amount = 1.0f;
+
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const Image& image)
+{
+    Look look;
+    if (image.Type() == Image::ImageType::Filled) {
+        look.amount = image.FillAmount();
+    }
+    if (look.amount <= 0) {
+        // Nothing is drawn, whatever the sprite and the other settings.
+        return look;
+    }
+    look.sprite = image.GetSprite().get();
+    look.fitted = image.PreserveAspect() && HasAspect(look.sprite);
+    // A full picture is the same from either edge and in either direction.
+    if (look.amount < 1) {
+        look.method = image.GetFillMethod();
+        look.origin = image.GetFillOrigin();
+    }
+    return look;
+}
+
+// Runs `change`, which stores a setting of `image`, and requests a redraw if the look differs after it.
+template <class Change>
+void ChangeLook(const Image& image, Change change)
+{
+    const Look before = LookOf(image);
+    change();
+    if (LookOf(image) != before) {
         Redraw::Request();
     }
 }
 
+} // namespace
+
+void Image::SetSprite(std::shared_ptr<Sprite> sprite)
+{
+    // Swapped, not moved: the old sprite has to outlive the comparison of the looks.
+    ChangeLook(*this, [&] { sprite_.swap(sprite); });
+}
+
 void Image::SetType(ImageType type)
 {
-    type_ = type;
-    Redraw::Request();
+    ChangeLook(*this, [&] { type_ = type; });
 }
 
 void Image::SetFillMethod(FillMethod method)
 {
-    fillMethod_ = method;
-    Redraw::Request();
+    ChangeLook(*this, [&] { fillMethod_ = method; });
 }
 
 void Image::SetFillOrigin(FillOrigin origin)
 {
-    fillOrigin_ = origin;
-    Redraw::Request();
+    ChangeLook(*this, [&] { fillOrigin_ = origin; });
 }
 
 void Image::SetFillAmount(float amount)
 {
     // Clamped before the comparison, so setting 1.2 on an already full bar requests no redraw.
     amount = std::clamp(amount, 0.0f, 1.0f);
-    if (amount != fillAmount_) {
-        fillAmount_ = amount;
-        Redraw::Request();
-    }
+    ChangeLook(*this, [&] { fillAmount_ = amount; });
 }
 
 void Image::SetPreserveAspect(bool value)
 {
-    preserveAspect_ = value;
-    Redraw::Request();
+    ChangeLook(*this, [&] { preserveAspect_ = value; });
 }
 
 void Image::SetNativeSize()
@@ -67,7 +113,7 @@
 {
     local = transform->GetRect();
     uv = {0, 0, 1, 1};
-    if (preserveAspect_ && sprite_ && sprite_->NativeSize().x > 0 && sprite_->NativeSize().y > 0 && local.height > 0) {
+    if (preserveAspect_ && HasAspect(sprite_.get()) && local.height > 0) {
         const float spriteAspect = sprite_->NativeSize().x / sprite_->NativeSize().y;
         const float rectAspect = local.width / local.height;
         // A 200x100 sprite in a 100x100 rectangle has aspect 2 against 1, so it keeps the width,
@@ -80,7 +126,8 @@
             local = {local.x + (local.width - w) / 2, local.y, w, local.height};
         }
     }
-    if (type_ != ImageType::Filled) {
+    // A full bar keeps the area uncut, so it matches a simple image to the last bit from any origin.
+    if (type_ != ImageType::Filled || fillAmount_ >= 1) {
         return;
     }
     const bool fromStart = fillOrigin_ == FillOrigin::LeftOrBottom;
@@ -104,7 +151,8 @@
     Rect local;
     Rect uv;
     DrawnArea(local, uv);
-    // A fill amount of 0 ends here, as its area has no width or height.
+    // A fill amount of 0 ends here, as its area has no width or height. LookOf relies on this when
+    // it treats all empty fills as equal.
     if (local.width <= 0 || local.height <= 0) {
         return;
     }
